The curve page's compare button has no test of what it does. Add coverage that tapping it offers other tests, that choosing one puts its level in the drawing, and that a second tap takes it off, so a broken button cannot go unnoticed.

The chevron test taps a `curveButton`, waits for a `ChargeCurveVCScreen` and then turns to the chart having room above the button. Nothing there uses the compare button for its purpose. `ChargeCurveVC` documents three things about it: `compareSheet` stays hidden until asked for, `compareButtonTapped()` opens the list or stops comparing, and `comparedLevel` is empty when no test is compared with. If the page lost the connection between its button and that action, the chevron test's opening steps would still succeed.

I want a test that goes through the page where the page matters. Both presses of `compareButton` are therefore real taps, not calls to the controller. For the choice itself I call `didSelectChoice(0)` on the screen, which is the method the page has for this. Tapping a row would need the object names or layout of the list, and those would have to be checked first. A tap on a list row therefore remains outside this test. The new test needs the same opening steps as the chevron test, so I put them in `openCurve()`, next to `openFeedback()`, and use it in both. `first` picks the front item of what `named` returns, so the chevron test still taps the same button.

The state can be followed with row 0 as the input. Before the first tap the sheet is hidden. After it, the sheet is open, `choices()` is not empty and `comparedLevel` is still empty, because opening the list must not start a comparison. After row 0 is chosen, `comparedLevel` holds points and `comparedLegendLabel` is shown. After the second tap, `comparedLevel` is empty and the legend is hidden again. At present none of these transitions is checked in the chevron test.

Two details need care. The drawing depends on the chart size that the toolkit reports, so I wait for the compared points instead of reading them once. The sheet probably covers the button while it is open, so the test also waits for the sheet to be hidden before the second tap. I make no assertion about the number of choices or their texts, since those depend on the saved data and not on the button.

@@ -125,6 +125,11 @@
             [](QQuickItem* item) { return item->property("testHeader").isValid(); });
     }
     QQuickItem* list() { return first(QStringLiteral("historyList")); }
+    // The curve of the topmost result, opened by its chevron.
+    ChargeCurveVCScreen* openCurve() {
+        tap(first(QStringLiteral("curveButton")));
+        return settledOn<ChargeCurveVCScreen>();
+    }
     FeedbackVCScreen* openFeedback() {
         tap(first(QStringLiteral("feedbackButton")));
         return settledOn<FeedbackVCScreen>();
@@ -286,11 +291,31 @@
     EXPECT_EQ(items->property("contentY").toDouble(), scrolled);
 }
 
+TEST_F(HistoryPages, TheCompareButtonOffersTestsAndASecondTapStopsComparing) {
+    launchCurveHistory();
+    ChargeCurveVCScreen* curve = openCurve();
+    ASSERT_NE(curve, nullptr);
+    const ChargeCurveVC& controller = curve->controller();
+    EXPECT_TRUE(controller.compareSheet.hidden());
+    tap(first(QStringLiteral("compareButton")));
+    EXPECT_FALSE(controller.compareSheet.hidden());
+    ASSERT_FALSE(curve->choices().isEmpty());
+    // Opening the list compares with nothing yet.
+    EXPECT_TRUE(controller.drawing().comparedLevel.empty());
+    curve->didSelectChoice(0);
+    ASSERT_TRUE(waitUntil([&] {
+        return !controller.drawing().comparedLevel.empty() && controller.compareSheet.hidden();
+    }));
+    EXPECT_FALSE(controller.comparedLegendLabel.hidden());
+    tap(first(QStringLiteral("compareButton")));
+    EXPECT_TRUE(controller.drawing().comparedLevel.empty());
+    EXPECT_TRUE(controller.comparedLegendLabel.hidden());
+}
+
 TEST_F(HistoryPages, AResultsChevronOpensItsCurveWhichFitsAndIsDrawn) {
     launchCurveHistory();
-    tap(named(QStringLiteral("curveButton")).at(0));
     // Tapping the first chevron must push the curve screen.
-    auto* curve = settledOn<ChargeCurveVCScreen>();
+    ChargeCurveVCScreen* curve = openCurve();
     ASSERT_NE(curve, nullptr);
     // At the sizes the application is made for, the chart has room to be read above the button.
     QQuickItem* chart = first(QStringLiteral("curveChart"));
